Tiled image drawing ignores the context's interpolation quality and an image's request not to be interpolated, although drawing an image once respects both. Make tiled drawing follow them too, so that scaled pixel art stays sharp when it is repeated.

CGContextDrawImage gives its pattern a filter taken from filterFor, which receives the context's interpolation setting and the image's shouldInterpolate(). CGContextDrawTiledImage builds its own pattern inside the draw callback, sets CAIRO_EXTEND_REPEAT, and goes straight on to the matrix. It sets no filter, so cairo applies its default, CAIRO_FILTER_GOOD, whatever the caller chose. CGContextSetInterpolationQuality therefore affects a single image but has no effect on the same image tiled.

One more cairo_pattern_set_filter call in the tiled function would be enough to fix this. However, the two functions diverged because each configures its pattern separately, so I prefer one helper, createPattern, that creates the pattern and sets both the extend mode and the filter. The extend mode has to be a parameter: a single image needs CAIRO_EXTEND_PAD so that its edges do not fade, while tiles need CAIRO_EXTEND_REPEAT. Ownership does not change, because each function still destroys the pattern it receives. The single-image path makes the same cairo calls with the same values as now.

Take a 2x2 checkerboard tiled with a rectangle of (0, 0, 20, 20) under kCGInterpolationNone. Each image pixel covers 10 units, and today the colours blend where those squares meet. With the new code filterFor supplies the filter, which should be CAIRO_FILTER_NEAREST for that quality, so the squares keep hard edges. An image whose shouldInterpolate() is false should get the same result at any quality setting. At the default quality, an image that allows interpolation should look as it does now, since filterFor probably returns CAIRO_FILTER_GOOD there, the same as cairo's default.

The tile size and phase come from the pattern matrix, which I leave alone. A test should tile a small two-colour image enlarged with kCGInterpolationNone and check that only the two source colours appear, then repeat that at default quality with an image that refuses interpolation. A uniformly coloured image cannot reveal the difference. UIImage also draws through the tiled function, so it is worth checking whether any of its images refuse interpolation, because those would now tile without smoothing.

@@ -22,6 +22,16 @@
     }
 }
 
+// A pattern over `surface`, which holds the pixels of `image`, smoothed as the context and the
+// image ask. The caller destroys it.
+cairo_pattern_t* createPattern(const CGContext& c, const CGImage& image, cairo_surface_t* surface, cairo_extend_t extend)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_pattern_set_filter(pattern, filterFor(c.state().interpolation, image.shouldInterpolate()));
+    return pattern;
+}
+
 } // namespace
 
 void CGContextDrawImage(const CGContextRef& c, CGRect rect, const CGImageRef& image)
@@ -43,11 +53,9 @@
     std::vector<uint8_t> pixels = image->nativeARGB();
     auto w = static_cast<int>(image->width()), h = static_cast<int>(image->height());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    // Smoothing at the border then samples the edge pixels again rather than transparent ones,
-    // which would fade the image's edges.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, filterFor(c->state().interpolation, image->shouldInterpolate()));
+    // With padding, smoothing at the border samples the edge pixels again rather than transparent
+    // ones, which would fade the image's edges.
+    cairo_pattern_t* pattern = createPattern(*c, *image, surface, CAIRO_EXTEND_PAD);
     // A surface that failed passes its error on to the pattern. Setting such a pattern as the
     // source would put the cairo context itself into an error state, and that state sticks.
     if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS)
@@ -83,8 +91,7 @@
     CGContextDraw(*c, [&](cairo_t* cr) {
         CGContextApplyUserMatrix(*c);
         // Tiles repeat from `rect`'s origin, each tile upright.
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_t* pattern = createPattern(*c, *image, surface, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
         // A pattern matrix maps user space to image pixels, the reverse of the scaling in
         // CGContextDrawImage. The translation added next is applied to points first. With a
